The tests for the medal pop-up and the medals screen rely on the award rule, and a comment even describes how it treats stored values, but they do not call the rule directly. A slip that gave a medal twice, or restarted a pop-up already showing, could go unnoticed. Cover the award itself: each medal given once with its own pop-up, and flags already holding another value left alone.

The comment above `OnlyTheValueOneOrANonNumberShowsEarned` makes two claims about awarding: the award writes the value 1, and a stored value that is no number counts as set for the award rule. The test under it stores values through `root().sd.set` and looks at what the medals screen shows, so it checks the screen's reading of a flag and not the award's. The award rule itself lives in `RootTimeline::award`, which takes a flag field and a pop-up label. It acts only when the flag is 0: it sets the flag to 1, flushes, plays the pop-up from its label and returns true.

I call `award` directly on the root, once per row of `kMedals`, instead of reaching it through the scenes. Playing every ending would be slow and would mix the rule with each scene's own script. The table already pairs each flag with its pop-up label, so one loop covers all the medals. For `d6ach`, the flag starts at 0, `award` must return true, the flag must then read 1, and `ach()` must stand on the frame of the label `d6`. Today a rule that set the flag but played the wrong label would not be caught by a direct check here; with the new case, the frame comparison fails.

The second request is the more interesting half. I make it three ticks into the pop-up, while the playhead has probably moved off the label's frame, and record the frame just before asking again. The call must return false, the flag must stay 1 and the frame must not change. If I waited until the pop-up had finished, I would still notice a replay, but I would not cover the case where a repeated request interrupts a pop-up the player is reading. The loop then waits for frame 1, so the next medal starts from a blank pop-up.

The other edge is a flag that is neither 0 nor 1. The rule compares against 0, so 2, -1, 0.5 and not-a-number must all be refused. That differs from the medals screen, where 2 shows as not earned although the award will not give the medal again, and that difference is easy to "fix" by mistake. With 0.5 stored, `award` must return false, the flag must still read 0.5, and the pop-up must stay stopped on frame 1. Not-a-number never equals itself, so an ordinary equality check would fail on a correct result; I test that value with `std::isnan` instead.

I leave the flush unchecked here. Checking it would mean asserting on the stored text, whose exact form belongs to the store and not to these tests. The new cases use only the fixture's existing accessors, `std::nan`, which the neighbouring test already calls, and `std::isnan` from the same header. The opening comment should also mention the award rule, since the tests now cover it in its own right.

@@ -1,4 +1,4 @@
-// The medal pop-up and the medals screen, driven from the title.
+// The medal pop-up, the rule that awards a medal, and the medals screen, driven from the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,38 @@
     }
 }
 
+// The award rule gives each medal once: a flag at 0 goes to 1 and the medal's own pop-up plays.
+// Asked again while that pop-up shows, it refuses and does not restart the pop-up.
+TEST_F(Medals, AwardGivesEachMedalOnceAndPlaysItsPopup) {
+    for (const MedalCase& m : kMedals) {
+        SCOPED_TRACE(m.flag);
+        ASSERT_EQ(root().sd.get(m.flag), 0);
+        EXPECT_TRUE(root().award(m.flag, m.popup));
+        EXPECT_EQ(root().sd.get(m.flag), 1);
+        EXPECT_EQ(ach().currentFrame(), ach().def().labelFrame(m.popup));
+
+        h.tick(3);
+        int shown = ach().currentFrame();
+        EXPECT_FALSE(root().award(m.flag, m.popup));
+        EXPECT_EQ(root().sd.get(m.flag), 1);
+        EXPECT_EQ(ach().currentFrame(), shown);
+        ASSERT_TRUE(h.until([&] { return ach().currentFrame() == 1; }, 200));
+    }
+}
+
+// Only 0 counts as not yet awarded, even where the medals screen shows the medal as not earned.
+TEST_F(Medals, AwardLeavesAFlagWithAnotherValueAlone) {
+    for (double stored : {2.0, -1.0, 0.5, std::nan("")}) {
+        SCOPED_TRACE(stored);
+        root().sd.set("d6ach", stored);
+        EXPECT_FALSE(root().award("d6ach", "d6"));
+        double after = root().sd.get("d6ach");
+        EXPECT_TRUE(std::isnan(stored) ? std::isnan(after) : after == stored) << after;
+        EXPECT_EQ(ach().currentFrame(), 1);
+        EXPECT_FALSE(ach().isPlaying());
+    }
+}
+
 // A medal shows earned only on the value 1 the award writes; a stored value that is no number
 // counts as set, as it does for the award rule. Any other number shows not earned.
 TEST_F(Medals, OnlyTheValueOneOrANonNumberShowsEarned) {
